The test for a missing INI file, section, key or value spells out the same five-argument sequence once per file, one argument to a line. The test of the setting's values builds that sequence as well. Both should state which file is read and what is expected, without repeating the sequence. The host must still get the same arguments in the same order, because an omitted reset would go unnoticed.

Both tests rest on the same pattern: set the switch to the opposite of what is expected, read an INI file with `setini`, then print the switch. The test of the setting's values does this inside its loop, with a comment saying why the switch is flipped first. The missing-file test writes the pattern out by hand for five names, which takes 25 lines with one argument on each. Nothing there says why every read is preceded by "set" and "0", and the five names that actually distinguish the cases are hard to pick out.

The repetition is also a risk to the check itself. All five results are expected to be "switch 1", so the reset before each read is what gives the check its force. If someone added a sixth file and forgot "set" and "0", the switch would still be 1 from the previous read. The new case would then pass even if `setini` did nothing for that file. I want the reset to come with the read, so that a case cannot be written without it.

I add a small function, `AppendRead`, that takes the argument vector, the INI name and the expected value, and appends the five arguments. The flip comes from `expected`, exactly as the existing loop derives it, and the explanation moves to the function because it now applies to both tests. I considered a loop in the missing-file test alone, but that would leave two copies of the sequence and the reason for the flip beside only one of them. Folding the five files into the other test's table would not fit either, since that table writes one file per value, while here the file, section or key is itself absent. Appending to a vector also keeps all reads of a test in a single host process, as today.

The arguments do not change. For index 0 with an expected value of 0, the loop now appends "set", "1", "setini", "value0.ini", "switch", and `AppendRead` appends the same five strings. For "missing.ini" with an expected value of 1, the hand-written list gives "set", "0", "setini", "missing.ini", "switch", and so does the call. The order of the five names stays as it is, with "null" last. That name goes through as an ordinary string, as it does now; the host program probably treats it as a request to pass a null path, and that is not affected.

No new test is needed, because the two existing ones exercise the function with both expected values. The assertions stay as they are: the value test still compares each printed line with its own "switch 0" or "switch 1", and the missing-file test still requires exactly five lines of "switch 1". A lost or extra read would therefore still change the number of lines and fail.

@@ -16,6 +16,12 @@
 
 std::vector<std::string> SwitchLines(const HostRun& run) {
     return LinesStartingWith(run, "switch ");
+}
+
+// Appends the arguments that read `ini` and print the switch. They flip the switch away from
+// `expected` first so that every read has to set it.
+void AppendRead(std::vector<std::string>& arguments, const std::string& ini, int expected) {
+    arguments.insert(arguments.end(), {"set", expected ? "0" : "1", "setini", ini, "switch"});
 }
 
 // Each value is read from its own file in one host process; reading keeps no state of its own.
@@ -37,9 +43,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string name = "value" + std::to_string(i) + ".ini";
         scenario.file(name, SettingIni(cases[i].value));
-        // Flip the switch first so that every read has to set it.
-        arguments.insert(arguments.end(),
-                         {"set", cases[i].expected ? "0" : "1", "setini", name, "switch"});
+        AppendRead(arguments, name, cases[i].expected);
         expected.push_back("switch " + std::to_string(cases[i].expected));
     }
     HostRun run = scenario.run(arguments);
@@ -55,31 +59,12 @@
         .file("other-key.ini", "[ZBBackwardCompatibility]\r\nAllow=no\r\n")
         .file("no-value.ini", "[ZBBackwardCompatibility]\r\n"
                               "AllowLoadingBinariesInLatestCompatibleZB=   \r\n");
-    HostRun run = scenario.run({"set",
-                                "0",
-                                "setini",
-                                "missing.ini",
-                                "switch",
-                                "set",
-                                "0",
-                                "setini",
-                                "other-section.ini",
-                                "switch",
-                                "set",
-                                "0",
-                                "setini",
-                                "other-key.ini",
-                                "switch",
-                                "set",
-                                "0",
-                                "setini",
-                                "no-value.ini",
-                                "switch",
-                                "set",
-                                "0",
-                                "setini",
-                                "null",
-                                "switch"});
+    std::vector<std::string> arguments;
+    for (const char* ini :
+         {"missing.ini", "other-section.ini", "other-key.ini", "no-value.ini", "null"}) {
+        AppendRead(arguments, ini, 1);
+    }
+    HostRun run = scenario.run(arguments);
     EXPECT_THAT(SwitchLines(run),
                 ElementsAre("switch 1", "switch 1", "switch 1", "switch 1", "switch 1"));
 }
